The VST 2 and VST 3 path benchmarks only measure blocks in which no parameter moves, so the VST 3 change list is always empty. Automation is where the two paths differ most in how a block is handled, and its cost is not measured at all. Both paths should also be measured with one and with eight changes of the same parameter per 512-frame block, at the same frames and with the same values. The cases without changes should remain for comparison. Result names may change, but should say which plug-in and how many changes each case uses.

The benchmark exists to put the cost of the VST 3 path beside the cost of the VST 2 path, but it does so for one situation only. In the VST 3 loop every block is sent with `changes`, a `ChangeList` that is never filled, so `getParameterCount()` answers 0 each time. On the VST 2 side the loop calls `process` once for the whole block and never touches a parameter. The figures therefore describe a host that plays without automation.

That leaves out the part where the two interfaces differ most. A VST 3 host hands over all changes of a block at once, as points with frame offsets, and the plug-in has to read them through interface calls and apply them at the right frames. A VST 2 host has only `setParameter`, which carries no offset, so to place a change inside a block it must cut the block there. Whatever the VST 3 build does with points, probably dividing its own rendering at them, never runs under the present cases.

I make the number of changes per block a second benchmark argument instead of writing two more benchmark functions. The loading, the start, the settings and the buffers would be identical in such functions, and copies of them would drift apart. With an argument, 0 keeps the situation measured today, and 1 and 8 add the automated ones on both paths.

The parameter to move is the first entry of the plug-in's `settings`. For Swirl that is parameter 2 at 0.7, and for Warden it is parameter 0 at 0.1, so both are parameters the tests already set, and neither value is zero. Taking it from the table keeps plug-in knowledge out of the benchmark, and both builds move the same parameter because the VST 3 path already uses the index as the id.

The values need some care. If a change repeated the value already in force, a plug-in could notice that and skip the work I want to time. So `changeValue` alternates between half the setting and the setting itself, driven by a running `step` that continues from one block to the next. Restarting the count in each block would work for eight changes, since eight is even, but with one change per block it would send the same half value forever.

For Warden the settings leave parameter 0 at 0.1. With one change per block, the first block sends 0.05, the second 0.1, the third 0.05 again. With eight, every block sends 0.05 and 0.1 four times over and ends at 0.1, so the next block again starts with a real change. Under the present lines the same plug-in receives no change in any of these blocks, on either path.

The positions come from `changeOffset`, which spreads the changes evenly. For eight changes in 512 frames, index 0 gives 0, index 5 gives 320 and index 7 gives 448. Asking for index 8 gives 512, the end of the block, and the VST 2 loop relies on that to compute the length of its last piece. A single change falls at frame 0, so that case shows the cost of delivering a change without dividing the block.

On the VST 2 side the loop now goes through pieces. Before each piece it sets the new value when there are changes, then processes the frames up to the next change with input and output pointers moved to the piece's start. The sample position has to advance with each piece rather than once at the end, because the effect may ask for the time in every `process` call. With eight changes the positions in the first block are 0, 64, 128 and so on up to 448, and the second block starts at 512, exactly where it starts today. With no changes there is one piece of 512 frames and no call to `set`, so the effect gets the same calls as before; only a little loop arithmetic is added around them.

On the VST 3 side the points are built once with their offsets, and only their values are written inside the timed loop. That write stays in the timing on purpose: a host fills its list for each block, and the VST 2 loop also computes its values while being timed. Building the whole list anew would charge memory allocation to the VST 3 path, which says nothing about the plug-in. When the count is 0 no queue is added at all. A queue without points would be a different input from the empty list measured today.

I considered measuring the automated case only on the VST 3 path, which would be shorter. The number would have nothing to stand beside, though, and the comparison is the whole point of this benchmark. Cutting the block is the fair counterpart, since it is how a VST 2 host gets a change to a given frame. Whether both builds render identical samples here is a question for the format tests, not for a timing, and I still have to check that the VST 3 build holds each value until the next point rather than ramping towards it.

The registrations need the argument pairs spelled out, and I name the arguments `plugin` and `changes` so a result explains itself. This alters the reported names, so anything that compares results by name has to be updated. The run also grows from four cases to twelve, each still repeated five times with only aggregates reported. Several comments stop being true as well, namely the ones about the single argument, the empty list and the position after each iteration, so they change along with the code.

There is no assertion to add in a benchmark, but a few things are worth confirming on a run. All twelve cases should appear without an error, and the two `changes:0` cases per plug-in should stay close to what they measure now. If I wanted to pin the helpers down, the useful checks would be that eight offsets start at 0 and end at 448, and that consecutive values differ across a block boundary with one change per block.

@@ -1,7 +1,9 @@
 // The cost of the VST 3 path beside the VST 2 path on the same block: each
 // plug-in's two builds, loaded as hosts load them, render the same 512-frame
-// block of noise at the same settings. The VST 3 block carries a process
-// context and an empty change list, as hosts send them.
+// block of noise at the same settings, with and without parameter changes in
+// it. The VST 3 block carries a process context and a change list, empty when
+// nothing changes, as hosts send them. The VST 2 block is cut at each change
+// instead, because setParameter carries no frame offset.
 #include "HostObjects.h"
 #include "PluginCases.h"
 #include "TestSignals.h"
@@ -18,9 +20,22 @@
 constexpr double rate = 44100.0;
 constexpr std::size_t blockLength = 512;
 
-// The benchmark argument indexes pluginCases(), so Arg(0) and Arg(1) pick its first and second
-// entries; an argument must be below the table's size.
+// The first benchmark argument indexes pluginCases(), so 0 and 1 pick its first and second
+// entries; it must be below the table's size.
 const PluginCase& pluginCase(std::int64_t index) { return pluginCases()[static_cast<std::size_t>(index)]; }
+
+// The second benchmark argument: how often the plug-in's first setting changes within a block.
+std::int32_t changeCount(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(1)); }
+
+// The frame of change `index` when `count` changes are spread evenly over the block. An index equal
+// to `count` gives the block's end.
+std::int32_t changeOffset(std::int32_t index, std::int32_t count) {
+    return index * static_cast<std::int32_t>(blockLength) / count;
+}
+
+// The value of a change, where `step` counts the changes of all blocks so far: half the setting,
+// then the setting again. Each differs from the one before, so no plug-in can skip it as unchanged.
+float changeValue(float setting, std::int64_t step) { return step % 2 == 0 ? setting * 0.5f : setting; }
 
 void vst2Path(benchmark::State& state) {
     const PluginCase& plugin = pluginCase(state.range(0));
@@ -45,16 +60,28 @@
     // time is static and read by the effect's time callback, so it must be set before the first
     // process() call.
     reference.time = time;
+    // Each change starts a new piece of the block; without changes the block is one piece.
+    const std::int32_t changes = changeCount(state);
+    const std::int32_t pieces = changes > 0 ? changes : 1;
+    const auto& [changedIndex, setting] = plugin.settings.front();
+    std::int64_t step = 0;
     std::vector<float> left = noise(blockLength, 11u, 0.5f), right = noise(blockLength, 23u, 0.5f);
     std::vector<float> outLeft(blockLength), outRight(blockLength);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     for (auto _ : state) {
-        reference.process(inputs, outputs, blockLength);
+        for (std::int32_t piece = 0; piece < pieces; ++piece) {
+            if (changes > 0) reference.set(changedIndex, changeValue(setting, step++));
+            const std::int32_t start = changeOffset(piece, pieces);
+            const std::int32_t frames = changeOffset(piece + 1, pieces) - start;
+            float* pieceInputs[2] = {inputs[0] + start, inputs[1] + start};
+            float* pieceOutputs[2] = {outputs[0] + start, outputs[1] + start};
+            reference.process(pieceInputs, pieceOutputs, frames);
+            // Each piece starts where the last ended, so the blocks start at 0, 512, 1024 and so on.
+            reference.time->samplePos += frames;
+        }
         // Keeps the output observable so the optimizer cannot drop the processing as unused.
         benchmark::DoNotOptimize(outLeft.data());
-        // Each iteration starts where the last ended: positions 0, 512, 1024 and so on.
-        reference.time->samplePos += blockLength;
     }
 }
 
@@ -87,23 +114,42 @@
     std::vector<float> outLeft(blockLength), outRight(blockLength);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    // changes is never filled, so getParameterCount() returns 0 in every block.
+    // The offsets are the same in every block, so the points are built once. Without changes no
+    // queue is added, so getParameterCount() returns 0 in every block.
+    const std::int32_t count = changeCount(state);
+    const auto& [changedIndex, setting] = plugin.settings.front();
+    std::vector<Point> points;
+    for (std::int32_t i = 0; i < count; ++i) points.push_back({changeOffset(i, count), setting});
     ChangeList changes;
+    if (count > 0) changes.add(static_cast<ParamID>(changedIndex), points);
+    std::int64_t step = 0;
     ChangeList outputChanges;
     for (auto _ : state) {
         // Emptied before each block so queues and points the plug-in added earlier do not pile up
         // and ChangeList's reserved capacity stays free.
         outputChanges.queues.clear();
+        // Writing the values is part of the timing, as setting them is on the VST 2 path.
+        for (ValueQueue& queue : changes.queues)
+            for (Point& point : queue.points) point.value = changeValue(setting, step++);
         instance.process(inputs, outputs, blockLength, &changes, &context, &outputChanges);
         benchmark::DoNotOptimize(outLeft.data());
         context.projectTimeSamples += blockLength;
     }
 }
 
-// Swirl then Warden, each path beside the other.
-BENCHMARK(vst2Path)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// Swirl then Warden, each with no change, one change and eight changes in the block. Both paths
+// take the same cases, so every result has its counterpart.
+BENCHMARK(vst2Path)
+    ->ArgNames({"plugin", "changes"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 8})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 8})
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 // Each case runs five times and only the aggregates across those runs are reported.
-BENCHMARK(vst3Path)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(vst3Path)
+    ->ArgNames({"plugin", "changes"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 8})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 8})
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
